When a message box or modal form opens while the program has no usable modal or active window, for example because another application has the focus, its owner is whichever visible window comes last in Qt's list of top-level widgets. That order says nothing about what the user sees, so the box can be tied to a window lying behind another of ours. In that case, choose the program's window that the window manager has stacked highest. Where the window manager publishes no stacking order, or Qt does not run on X11, the choice should stay as it is today.

ownerForModal tries the active modal widget first and the active window second. If neither fits, it loops over QApplication::topLevelWidgets() and overwrites `last` with every widget that is visible, not minimized, of type Qt::Window or Qt::Dialog, and not `shown` itself. The result is therefore the last match in Qt's list. Qt promises no order for that list, so being last in it does not mean being on top of the screen.

This fallback matters when the program is in the background. If another application has the focus, activeWindow() returns null, and a box opened at that moment gets its owner from the loop. Both forms and message boxes pass the result to setOwner, which makes it the transient parent. The window manager then keeps the box with that window, so a wrong pick can put the box next to a window that the user has buried.

The information that is missing belongs to the window manager. Window managers that follow the EWMH conventions publish _NET_CLIENT_LIST_STACKING on the root window, which lists the managed windows from bottom to top. The code already reads properties through xcb and has internAtom for looking up atoms, so a small stackingOrder function next to internAtom fits in well. It returns the list as a vector and copies the entries before it frees the reply, as offerNoFocus does with the protocol atoms.

I considered recording the order in which our own windows are shown or activated. That would need an event filter with state that lives as long as the program, and it would still miss restacking that the user does through the window manager. Reading the property when it is needed keeps no state and takes in such restacking. It costs two round trips to the server, and they happen only when both earlier checks have failed, so the usual path through ownerForModal pays nothing.

Take two visible windows of the program, a main window with id 0x1400007 and a tool form with id 0x1400010, with a window 0x2200003 of another application between them. The property then holds 0x1400007, 0x2200003, 0x1400010. Suppose Qt lists the tool form first and the main window second. Today `last` is first the form and then the main window, so the main window becomes the owner although it lies lowest. With the stacking order, the form has rank 2 and the main window has rank 0. The form is taken first, the main window does not replace it because 0 is below 2, and the form becomes the owner.

The same two windows without a published list must give today's answer. stackingOrder then returns an empty vector, and stackingRank gives -1 for both. The starting rank is also -1 and the comparison is `>=`, so each match replaces the one before and the main window, last in Qt's list, wins as it does now. The offscreen platform takes the same route, because x11Connection() returns null there and no request is made. A strict comparison would be wrong here, since it would never pick any window when all ranks are -1.

A window can also be missing from a list that does exist, for instance because the window manager has not yet handled the request to map it. It gets rank -1 and loses to any window that is in the list, but it can still be chosen when there is nothing better. I prefer this to ranking it highest, because a window manager can only keep the box with a window that it already manages. The list names client windows rather than the frames around them, so comparing its entries with winId() is correct. The call comes after the visibility test, so it does not create a native window for a hidden widget.

The requested length needs some care, because the top of the stack is at the end of the property. Asking for 32 units, as offerNoFocus does for the protocols, would cut off exactly the entries that matter on a busy desktop. I ask for UINT32_MAX / 4 units, which in practice means the whole list, and the server sends only what exists. The root window is taken from the first screen. On a display with several separate X screens, our windows may be missing from that list, and the choice then falls back to Qt's order.

The conditions for a candidate stay the same: not `shown`, visible, not minimized, and a plain window or a dialog. I write them inverted with a `continue`, so that the rank is computed only for windows that pass. The result is still null when no window passes, and setOwner already accepts a null owner.

A test on X11 should show two overlapping windows, raise one, give the focus to another client and check that ownerForModal returns the raised window, then raise the other and check again. Doing it in both directions matters, because Qt's order could give the right answer once by luck. On the offscreen platform, a test should pin down that a single visible window is still returned and that a minimized one is not.

@@ -1,5 +1,6 @@
 /*
- * Exchanges window properties with the X11 window manager and picks the owner of a modal window.
+ * Exchanges window properties with the X11 window manager and picks the owner of a modal window:
+ * a modal or active one, else the topmost in the window manager's stacking order.
  * setTitleBar and offerNoFocus write properties over Qt's own xcb connection and flush it; without
  * such a connection they do nothing. Minimizing is learned the other way round: StateWatch sees a
  * property change, reads WM_STATE and calls back, while waitUntilWithdrawn polls the same
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +100,28 @@
     free(atom);
     return value;
 }
+
+// The windows the window manager manages, from the bottom of the stack to the top, as the root
+// window's property _NET_CLIENT_LIST_STACKING holds them. Empty off X11 or when the window manager
+// publishes no such list.
+std::vector<xcb_window_t> stackingOrder()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t stacking = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    // The topmost window comes last, so the list must not be cut short: the length, in 32-bit
+    // units, is more than any list has, and the server sends what there is.
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4), nullptr);
+    if (!reply)
+        return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const std::vector<xcb_window_t> order(windows, windows + xcb_get_property_value_length(reply) / 4);
+    free(reply);
+    return order;
+}
 } // namespace
 
 // Takes WM_TAKE_FOCUS out of the window's WM_PROTOCOLS list and writes the remaining entries back,
@@ -157,6 +181,16 @@
     window.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
 
+namespace {
+// The window's index in the stacking order, higher for a window further up; -1 when the order does
+// not hold it, which puts it below all that it holds.
+int stackingRank(const std::vector<xcb_window_t>& order, const QWidget& window)
+{
+    const auto found = std::find(order.begin(), order.end(), xcb_window_t(window.winId()));
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+} // namespace
+
 QWidget* ownerForModal(const QWidget* shown)
 {
     // The window it blocks: the topmost modal one, whichever the window
@@ -168,14 +202,23 @@
     QWidget* active = QApplication::activeWindow();
     if (active && active != shown && active->isVisible())
         return active;
-    QWidget* last = nullptr;
-    // The last resort when no modal or active window fits: each match replaces the one before, so
-    // the last in Qt's list is taken, or null when none matches.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != shown && w->isVisible() && !w->isMinimized() &&
-            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            last = w;
-    return last;
+    // The last resort when no modal or active window fits: the match stacked highest, or null when
+    // none matches. Without a stacking order all ranks are -1, and each match replaces the one
+    // before, so the last in Qt's list is taken.
+    const std::vector<xcb_window_t> order = stackingOrder();
+    QWidget* topmost = nullptr;
+    int topmostRank = -1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == shown || !w->isVisible() || w->isMinimized() ||
+            (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog))
+            continue;
+        const int rank = stackingRank(order, *w);
+        if (rank >= topmostRank) {
+            topmost = w;
+            topmostRank = rank;
+        }
+    }
+    return topmost;
 }
 
 bool windowManagerReportsStates() { return x11Connection() != nullptr; }
